`orb-host run` has no way to check a scenario file without running it. A fault in the file is reported before the plug-in loads, but a file that reads well goes straight on to the plug-in, and nothing shows beforehand what the run would do.

Please add `--dry-run` to `run`. It should read the scenario, list its preset resources and its steps in order, with the kinds of expectation each step carries, and exit 0 without loading the plug-in. A file that is refused should give the same message and exit code as a real run. Runs without the option must behave as they do today.

RunCommand starts by calling LoadScenario. When that fails, it writes the error after "orb-host run: " and returns kExitUsage. When it succeeds, the function constructs a HostLoop and an HttpHost and calls LoadPlugin straight away. So the file is already read before the plug-in is needed, but there is no point at which a caller can stop between the two. Someone writing a scenario on a machine without a built plug-in learns about a bad key, but a correct file ends in a load error instead of a plain confirmation.

The information worth showing is already in the parsed Scenario. It has `resources`, a list of URL and value pairs, and `steps`, where each ScenarioStep has a Label() that gives the text failures use, such as `step 3 "name" (call GET /x)`. Each step also has an `expect` member whose six fields are all optional. A listing built from these tells the author how the file was understood, in the same words that a later failure would use to point at a step.

I make this an option of `run`, not a separate command. It takes the same `--scenario` file and answers a question about the same run, so adding a flag to an existing command line is the natural way to ask it. A new command would need its own usage text and its own entry in the table for very little gain. The name `--dry-run` is common for command-line tools and says that nothing is executed.

I also don't want to add a parameter to RunCommand. It is declared in a header that I am leaving alone, and scenario_test.cpp calls it with four arguments and expects 0. A separate function inside this file, ListScenario, leaves that signature and its meaning untouched. OrbHostMain picks between the two once it knows that `--scenario` is present, so a dry run without a scenario still gets "--scenario is required".

The dry run must refuse exactly what a real run refuses, with the same text, or it is worthless as a check. I therefore move the LoadScenario call and its error message into a small helper, ReadScenario, and both functions use it. It follows the shape of LoadPlugin: it writes the message, returns false, and leaves the caller to return kExitUsage. RunCommand keeps its prefix, its error text and its exit code, and the separate `error` string it declared is no longer needed there.

For the expectations I print only the keys, not the expected values. A `body` can be a long structure, and the file itself is the place to read it. The keys are enough to reveal a step whose `expect` is missing. ExpectedKeys joins them with ", " in the order of the fields in ScenarioExpectation. A step without any gets its label alone, since "expects nothing" would mislead: steps other than `call` fail anyway when the host refuses them.

Take a file a.yaml with one resource, /x, and one step named first that calls GET /x and expects a status and a bodyIncludes. Today `orb-host run --scenario a.yaml --dry-run` is a usage error with exit 2, because ParseCommandLine refuses options that are not in the command's list. With the option in place it prints "resource /x", then `step 1 "first" (call GET /x): expects status, bodyIncludes`, then "scenario a.yaml: 1 step read, none run", and returns 0. If a.yaml has a fault instead, both a plain run and a dry run print "orb-host run: " followed by LoadScenario's message and return 2.

The `run` entry in the command table needs `dry-run` with takesValue false. In this table it is the first option that is a flag, so the comment above OrbHostMain saying that every option takes a value becomes false and has to be corrected. CommandLine documents that a flag maps to an empty text, so Has is the right test and Get would tell me nothing. The usage text of `run` has to show the flag, explain it, and say that `--plugin` has no effect with it.

A dry run proves only that the file can be read and parsed. It cannot tell whether a URL matches a function of the plug-in or whether an expectation will hold, so the closing line says "read, none run" and avoids the word "passed" that a real run uses. The history options are probably still validated first, since OrbHostMain checks the bounds before it reaches the `run` branch. I leave that order alone, because a wrong size is a mistake in either mode.

A test should call OrbHostMain with `--dry-run` and a plug-in path that does not exist, and expect exit 0. That pins down that no library is loaded. It should also check the order of the output lines, a step with no expectations, and the singular "1 step" against the plural. A malformed file should give identical error text and exit 2 with and without the flag, and `--dry-run` without `--scenario` should remain a usage error.

@@ -59,10 +59,15 @@
 
 constexpr char kRunUsage[] =
     "usage: orb-host run [--plugin PATH] --scenario FILE [--history-bytes SIZE] [--history-count N]\n"
+    "                    [--dry-run]\n"
     "\n"
     "Runs the scenario's steps against the plug-in without a server and stops at the first\n"
     "failed expectation, naming the step (exit 1). The history options bound the events, log\n"
-    "records and invocations kept, as for serve; a step's expectations see only what is kept.\n";
+    "records and invocations kept, as for serve; a step's expectations see only what is kept.\n"
+    "\n"
+    "  --dry-run            read the scenario and list its resources and steps, with the kinds of\n"
+    "                       expectation each step has, without loading the plug-in (--plugin has\n"
+    "                       no effect then)\n";
 
 constexpr char kDecodeUsage[] =
     "usage: orb-host decode --format json|yaml|msgpack FILE\n"
@@ -96,6 +101,51 @@
   if (host.Load(plugin)) return true;
   err << "orb-host " << command << ": " << host.Error() << "\n";
   return false;
+}
+
+// Reads the scenario for `run`, dry or not, so that both refuse a file with the same message. The
+// callers turn false into kExitUsage.
+bool ReadScenario(const std::string& path, Scenario& scenario, std::ostream& err) {
+  std::string error;
+  if (LoadScenario(path, scenario, error)) return true;
+  err << "orb-host run: " << error << "\n";
+  return false;
+}
+
+// The keys given in a step's `expect`, as in "status, bodyIncludes"; "" when there are none.
+std::string ExpectedKeys(const ScenarioExpectation& expect) {
+  const std::pair<const char*, bool> keys[] = {
+      {"status", expect.status.has_value()},
+      {"body", expect.body.has_value()},
+      {"bodyIncludes", expect.bodyIncludes.has_value()},
+      {"events", expect.events.has_value()},
+      {"logs", expect.logs.has_value()},
+      {"invocations", expect.invocations.has_value()},
+  };
+  std::string text;
+  for (const auto& [key, given] : keys) {
+    if (!given) continue;
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// `run --dry-run`: lists what a run would do, naming the steps as failures name them. It needs no
+// plug-in, so it says nothing about whether the expectations would hold.
+int ListScenario(const std::string& scenarioPath, std::ostream& out, std::ostream& err) {
+  Scenario scenario;
+  if (!ReadScenario(scenarioPath, scenario, err)) return kExitUsage;
+  for (const auto& resource : scenario.resources) out << "resource " << resource.first << "\n";
+  for (const ScenarioStep& step : scenario.steps) {
+    std::string expected = ExpectedKeys(step.expect);
+    out << step.Label();
+    if (!expected.empty()) out << ": expects " << expected;
+    out << "\n";
+  }
+  out << "scenario " << scenarioPath << ": " << scenario.steps.size()
+      << (scenario.steps.size() == 1 ? " step" : " steps") << " read, none run\n";
+  return kExitOk;
 }
 
 // --history-bytes and the like: a size or a count, each bounded so that a typing slip does not
@@ -243,11 +293,7 @@
 int RunCommand(const std::string& plugin, const std::string& scenarioPath, std::ostream& out, std::ostream& err,
                RecordBounds history) {
   Scenario scenario;
-  std::string error;
-  if (!LoadScenario(scenarioPath, scenario, error)) {
-    err << "orb-host run: " << error << "\n";
-    return kExitUsage;
-  }
+  if (!ReadScenario(scenarioPath, scenario, err)) return kExitUsage;
   HostLoop loop;
   HttpHost host(loop, history);
   if (!LoadPlugin(host, plugin, "run", err)) return kExitUsage;
@@ -269,7 +315,7 @@
 }
 
 // The first argument names the command and is looked up in `commands`. Each command lists the
-// options it accepts, every one of them taking a value. `help`, `-h` or `--help` in place of a
+// options it accepts; all take a value but run's `dry-run`. `help`, `-h` or `--help` in place of a
 // command prints the general usage with exit 0. A missing or unknown command prints it to err with
 // kExitUsage.
 int OrbHostMain(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err,
@@ -290,7 +336,13 @@
         {"history-count", true},
         {"stream-backlog-bytes", true},
         {"stream-backlog-count", true}}},
-      {"run", kRunUsage, {{"plugin", true}, {"scenario", true}, {"history-bytes", true}, {"history-count", true}}},
+      {"run",
+       kRunUsage,
+       {{"plugin", true},
+        {"scenario", true},
+        {"history-bytes", true},
+        {"history-count", true},
+        {"dry-run", false}}},
       {"decode", kDecodeUsage, {{"format", true}}},
       {"describe", kDescribeUsage, {{"plugin", true}, {"format", true}}},
   };
@@ -360,6 +412,7 @@
   }
   if (command == "run") {
     if (!line.Has("scenario")) return usageError("--scenario is required");
+    if (line.Has("dry-run")) return ListScenario(line.Get("scenario"), out, err);
     // Run uses only the history bounds; it neither listens nor streams.
     return RunCommand(plugin, line.Get("scenario"), out, err, settings.history);
   }
